In a tree, a folder node looks the same whether it is expanded or collapsed, because the folder icon holds only a closed folder. An expanded folder should show an open folder, as users know it from file browsers, so that the state can be read from the picture. The closed folder, the other pictures and the callers' code should stay as they are.

`pictureIcon` ends with `return QIcon(pixmap)`, which registers a single pixmap for `QIcon::Normal` and `QIcon::Off`. When an icon has no pixmap for `QIcon::On`, Qt falls back to the `Off` one. Qt's tree views paint an expanded item with `QIcon::On` and a collapsed one with `QIcon::Off`, so the view already asks for the distinction, but the folder icon has only one answer. `drawFolder` draws the only shape available, a closed folder in one fill colour.

I therefore put the open folder into the same icon as its `On` pixmap. The alternative would be a fifth `Picture` value, but `Picture` is declared in the header and its numbers follow the design's image lists. Each form would also have to swap pictures whenever a node expands or collapses. With the `On` state, the forms that pass `standardImageList()` to `setImageList` need no new code. This rests on two things that I still have to check: that the program's `TreeView` is built on Qt's item views and keeps their default painting, and that it passes the `QIcon` through instead of reducing it to a pixmap.

The open folder needs its own drawing routine, since a slanted front flap cannot come from the closed outline. I keep the tab, the pen colour and the yellow of `drawFolder`, make the back two pixels narrower and darker, and lay the flap over it so that it leans out to the right. All points stay between 1.5 and 15, so the one-pixel outline fits into the 16-pixel square. The second pixmap must also be filled with transparency before painting, because a new `QPixmap` has undefined contents. Only `Picture::Folder` gets it, so the other pictures keep falling back to their one pixmap in both states.

At a device pixel ratio of 1, take `pictureIcon(Picture::Folder).pixmap(16, 16, QIcon::Normal, QIcon::On)`. Today pixel (2, 6) of the result is the folder yellow (250, 210, 80), and so is pixel (13, 6), because the closed folder comes back. With the open folder in place, pixel (2, 6) is the darker back (215, 165, 50) and pixel (13, 6) is transparent, since the back ends at 12.5 and the flap starts lower down. The plain call `pixmap(16, 16)`, as the form in `bonus_flows.cpp` makes it for `Image1`, asks for `Off` and still gives the yellow at both pixels.

A test should pin down those two pixels in both states, and check that `On` and `Off` give equal images for `Picture::Department`, `Picture::Post` and `Picture::Module`. A selected or disabled expanded node needs no pixmap of its own, because Qt derives it from the `Normal` pixmap of the same state. One side effect is that a checked button carrying the folder icon would also show it open, since buttons use `On` for checked. The opening comment describes one pixmap per picture, so it has to mention the folder's second one.

@@ -1,7 +1,8 @@
 /*
  * Draws each small picture into a transparent pixmap with an antialiased painter and wraps it as
  * an icon. pictureIcon makes a 16 × 16 pixmap and hands the painter to the one drawing routine for
- * the picture; standardImageList calls it for every picture. Each routine sets its pen and brush
+ * the picture; the folder gets a second pixmap, drawn open, for the icon's On state.
+ * standardImageList calls pictureIcon for every picture. Each routine sets its pen and brush
  * before each shape and draws in pixels of that square.
  */
 #include "platform/images.h"
@@ -61,6 +62,24 @@
     p.drawPath(folder);
 }
 
+void drawOpenFolder(QPainter& p) {
+    p.setPen(QColor(150, 110, 20));
+    // The back is darker than the flap in front of it, so the two stay apart at this size.
+    p.setBrush(QColor(215, 165, 50));
+    QPainterPath back;
+    back.moveTo(1.5, 3.5);
+    back.lineTo(6, 3.5);
+    back.lineTo(7.5, 5);
+    back.lineTo(12.5, 5);
+    back.lineTo(12.5, 13.5);
+    back.lineTo(1.5, 13.5);
+    back.closeSubpath();
+    p.drawPath(back);
+    p.setBrush(QColor(250, 210, 80));
+    p.drawPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5),
+                             QPointF(1.5, 13.5)}));
+}
+
 }  // namespace
 
 QIcon pictureIcon(Picture picture) {
@@ -85,7 +104,18 @@
             drawFolder(painter);
             break;
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    if (picture == Picture::Folder) {
+        // Qt's tree views paint an expanded item with the On state; a plain pixmap(16, 16) asks
+        // for Off and still gets the closed folder.
+        QPixmap openPixmap(kSize, kSize);
+        openPixmap.fill(Qt::transparent);
+        QPainter openPainter(&openPixmap);
+        openPainter.setRenderHint(QPainter::Antialiasing);
+        drawOpenFolder(openPainter);
+        icon.addPixmap(openPixmap, QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 QIcon trianglePicture(bool up) {
